In the fake shell, every method that only hands back one stored field writes out its own lock and copy. The three setters that change a menu item's label, enabled flag or checked flag each repeat the same locking, missing-menu check and lookup by id. The locking rule therefore depends on many hand-written copies, and a slip in one of them would be a data race that is hard to spot. Please have the rule for each of these two jobs stated once, with all these methods relying on it. Signatures, return values and behaviour must stay as they are.

The methods concerned fall into two groups. The first group hands back one field: `title()`, `menu()`, `events()`, `prints()`, `exit_code()` and their like each create a `std::lock_guard` on `mutex_` and then return the field by value. The second group is `set_menu_item_label`, `set_menu_item_enabled` and `set_menu_item_checked`, which lock, test `menu_`, call `find_menu_item`, test the pointer, assign one member and return true.

None of this is wrong today. The weakness is that correctness rests on repetition. A getter that loses its lock line still compiles and still passes any single-threaded test, because returning the field works just as well without the guard. The fault appears only when another thread writes at the same moment. A fake that exists for tests is a bad place for that kind of fault, since it would look like a flaky test of something else.

The setters have the same problem in a more visible form. Their bodies differ in a single assignment, yet a reader has to compare all three to be sure of that. The reason why the assignment must stay under the lock, namely that the pointer leads into `menu_`, is written only in the label setter. The other two depend on the same fact and say nothing about it.

I want one function for each job. `snapshot` takes the mutex and a const reference to a field, locks, and returns the field by value. `set_menu_item_field` takes the mutex, the optional menu, the id, a pointer to a member of `MenuItem` and the new value, and it does the check, the lookup and the assignment. Each public method then becomes one return statement that names only what is particular to it.

Both functions go into an anonymous namespace in this source file as templates, not into the class. A private member function would have to be declared in the class definition, and nothing about the class needs to change for this. The cost is that `mutex_` is passed explicitly at each call. I accept that, because the call then shows which mutex guards the field.

A wrapper type that owns a value together with its own mutex is the other obvious design. It would make it impossible to reach the field without locking, but it would also change the data members and split one mutex into many. This class guards its changing state with a single mutex, and methods that touch two fields together would then need two locks. That is a much larger redesign than the repetition justifies.

For the setters I also consider passing a lambda that edits the found item. It would be more general, but all three setters assign exactly one member, so a pointer to member says the same with less text: `&MenuItem::label`, `&MenuItem::enabled` or `&MenuItem::checked`. The type `Value` is deduced from both the member pointer and the value, so a mismatch such as a string given for `enabled` fails to compile.

The moment at which the copy is made matters in `snapshot`. The parameter is a reference, so forming the call reads nothing from the field; for `title_`, only the address is passed before the lock is taken. The return object is constructed from `field` while the `lock_guard` is still alive, and the guard is destroyed afterwards. This is the same order as in the present getters. The return type is `T`, not a reference, so no caller receives a path into the guarded storage.

Constness works out without casts. In a const getter the field is a const lvalue, and `const T&` deduces the plain type, for example `std::optional<MenuModel>` for `menu_`. The getters already lock `mutex_` inside const methods, so it must be mutable, and it therefore binds to `std::mutex&` there as well. The scalar fields `window_exists_`, `prints_`, `window_state_saves_` and `title_changes_` go through the same template and are simply copied.

As an example, take a menu that holds an item with the id `lang_fr`, with `enabled` true and `checked` false, and call `set_menu_item_checked("lang_fr", true)`. The present lines lock, find the item, set `checked` to true and return true. The new lines reach the same assignment through `item->*field`, with `field` equal to `&MenuItem::checked`, and return true as well. `enabled` and `label` are not touched in either case.

The failing inputs also give the same answers. With no menu set, `set_menu_item_label("save_as", "Save")` returns false today at the test of `menu_`, and it returns false in `set_menu_item_field` at the same test. With a menu that has no such id, the lookup gives null and the result is again false, with the menu unchanged. The label is moved into the helper's parameter even when no item is found, but that is harmless, because the public method takes its label by value and the caller's string is not involved.

One rule needs to be written down beside the helpers: `std::mutex` is not recursive, so neither function may be called while the lock is already held. None of the converted methods does so, because each one hands over its whole body. Someone who later wants a copied field in the middle of a locked block must read the field directly, and the comment should say this before they run into a deadlock.

Callers should notice nothing. The close-request test, for instance, takes a copy from `message_boxes()` and polls `window_state_saves()` until it is 1, and both calls keep their signatures and their meaning. The existing comment above `message_boxes()`, about copies carrying their callbacks and indexes keeping their meaning, remains true and stays where it is. The remark about the pointer into the menu moves to the shared function, where it covers all three setters.

For tests, the setters deserve the closest look, since a wrong member pointer would compile for the two bool members. A test should set a menu with a nested item, call each setter, and compare the whole of `menu()` with the expected model, so that swapping `enabled` and `checked` would be caught. It should also pin false for a shell without a menu and for an unknown id. For the getters, it is enough to take a copy of `title()`, change the title, and check that the first copy still holds the old text. A run of the threaded tests under a thread sanitizer would be a sensible extra check on the locking.

@@ -8,6 +8,35 @@
 #include "shell/fake_shell.h"
 
 namespace ferrovanta {
+
+namespace {
+
+// The mutex isn't recursive, so neither of these two helpers may be called with it already held.
+
+// Copies one guarded field for a caller. The copy is complete before the lock is released, and no
+// reference into the shell gets out, so other threads may go on changing the field.
+template <class T>
+T snapshot(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Sets one member of the menu item that has `id`. False when there is no menu or no such item, and
+// then nothing changes.
+template <class Value>
+bool set_menu_item_field(std::mutex& mutex, std::optional<MenuModel>& menu, std::string_view id,
+                         Value MenuItem::*field, Value value) {
+    std::lock_guard lock(mutex);
+    if (!menu) return false;
+    // The pointer leads into the menu, so the edit below happens in place and has to stay under
+    // the lock.
+    auto* item = find_menu_item(*menu, id);
+    if (!item) return false;
+    item->*field = std::move(value);
+    return true;
+}
+
+}  // namespace
 
 FakeShell::FakeShell() : main_thread_(std::this_thread::get_id()) {}
 
@@ -43,8 +72,7 @@
 bool FakeShell::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
 bool FakeShell::main_window_exists() const {
-    std::lock_guard lock(mutex_);
-    return window_exists_;
+    return snapshot(mutex_, window_exists_);
 }
 
 void FakeShell::set_title(std::string title) {
@@ -55,8 +83,7 @@
 }
 
 std::string FakeShell::title() const {
-    std::lock_guard lock(mutex_);
-    return title_;
+    return snapshot(mutex_, title_);
 }
 
 void FakeShell::set_menu(MenuModel menu) {
@@ -65,37 +92,19 @@
 }
 
 std::optional<MenuModel> FakeShell::menu() const {
-    std::lock_guard lock(mutex_);
-    return menu_;
+    return snapshot(mutex_, menu_);
 }
 
 bool FakeShell::set_menu_item_label(std::string_view id, std::string label) {
-    std::lock_guard lock(mutex_);
-    if (!menu_) return false;
-    // The pointer leads into menu_, so the edit below happens in place and has to stay under the
-    // lock.
-    auto* item = find_menu_item(*menu_, id);
-    if (!item) return false;
-    item->label = std::move(label);
-    return true;
+    return set_menu_item_field(mutex_, menu_, id, &MenuItem::label, std::move(label));
 }
 
 bool FakeShell::set_menu_item_enabled(std::string_view id, bool enabled) {
-    std::lock_guard lock(mutex_);
-    if (!menu_) return false;
-    auto* item = find_menu_item(*menu_, id);
-    if (!item) return false;
-    item->enabled = enabled;
-    return true;
+    return set_menu_item_field(mutex_, menu_, id, &MenuItem::enabled, enabled);
 }
 
 bool FakeShell::set_menu_item_checked(std::string_view id, bool checked) {
-    std::lock_guard lock(mutex_);
-    if (!menu_) return false;
-    auto* item = find_menu_item(*menu_, id);
-    if (!item) return false;
-    item->checked = checked;
-    return true;
+    return set_menu_item_field(mutex_, menu_, id, &MenuItem::checked, checked);
 }
 
 void FakeShell::show_message_box(MessageBoxRequest request, std::function<void(bool ok)> on_answer) {
@@ -156,8 +165,7 @@
 }
 
 std::optional<PrintPaper> FakeShell::last_print_paper() const {
-    std::lock_guard lock(mutex_);
-    return last_print_paper_;
+    return snapshot(mutex_, last_print_paper_);
 }
 
 Result<void> FakeShell::save_window_state() {
@@ -176,23 +184,19 @@
 void FakeShell::send_window_event(WindowEvent& event) { dispatch_window_event(event); }
 
 std::vector<std::string> FakeShell::revealed() const {
-    std::lock_guard lock(mutex_);
-    return revealed_;
+    return snapshot(mutex_, revealed_);
 }
 
 std::vector<std::pair<double, double>> FakeShell::inner_size_requests() const {
-    std::lock_guard lock(mutex_);
-    return inner_size_requests_;
+    return snapshot(mutex_, inner_size_requests_);
 }
 
 int FakeShell::prints() const {
-    std::lock_guard lock(mutex_);
-    return prints_;
+    return snapshot(mutex_, prints_);
 }
 
 int FakeShell::window_state_saves() const {
-    std::lock_guard lock(mutex_);
-    return window_state_saves_;
+    return snapshot(mutex_, window_state_saves_);
 }
 
 // Ends the loop without a window event, so no handler can hold it back, and the window still
@@ -225,8 +229,7 @@
 }
 
 std::vector<FakeShell::Event> FakeShell::events() const {
-    std::lock_guard lock(mutex_);
-    return events_;
+    return snapshot(mutex_, events_);
 }
 
 std::vector<FakeShell::Event> FakeShell::events_named(std::string_view name) const {
@@ -246,28 +249,23 @@
 // The copies carry their callbacks, and answering one doesn't shorten the list, so an index into
 // it keeps its meaning.
 std::vector<FakeShell::ShownMessageBox> FakeShell::message_boxes() const {
-    std::lock_guard lock(mutex_);
-    return message_boxes_;
+    return snapshot(mutex_, message_boxes_);
 }
 
 std::vector<FakeShell::ShownFileDialog> FakeShell::file_dialogs() const {
-    std::lock_guard lock(mutex_);
-    return file_dialogs_;
+    return snapshot(mutex_, file_dialogs_);
 }
 
 std::vector<std::string> FakeShell::opened_externally() const {
-    std::lock_guard lock(mutex_);
-    return opened_;
+    return snapshot(mutex_, opened_);
 }
 
 std::optional<int> FakeShell::exit_code() const {
-    std::lock_guard lock(mutex_);
-    return exit_code_;
+    return snapshot(mutex_, exit_code_);
 }
 
 int FakeShell::title_changes() const {
-    std::lock_guard lock(mutex_);
-    return title_changes_;
+    return snapshot(mutex_, title_changes_);
 }
 
 }  // namespace ferrovanta
